When the buffer given to pjmedia_rtcp_build_rtcp_tf has a length that is not a multiple of four, the payload can fit while the padded message does not. The receive store is then already drained, yet the whole message is refused and its arrivals are lost. The payload should be sized so that its padding also fits, and the chunks that fit still reach the peer.

The builder computes stage, the payload limit for the store, as room minus over, and caps it at TFB_MAX_PAYLOAD. Later it rounds the message length up to whole 32-bit words in msg_len. The limit ignores that rounding, so when room is not a multiple of four, a payload can respect stage and still give a msg_len greater than room. The second test then logs "buffer too small" and returns PJ_ETOOSMALL. By that time the rings are drained, and, as the comment above over says, what is drained is gone. The peer probably sees those packets as unreported, although most of the payload could have been sent.

Take the engine layout, where PJMEDIA_RTCP_FB_HDR_LEN is 12, and a room of 47. Today stage is 35. A body chunk of 17 bytes and a trailer chunk of 16 bytes make 33, which the store accepts. The message is 45 bytes before padding and 48 after it, so it is refused. If I first round room down to 44, stage becomes 32. The trailer no longer fits behind the body, and the store's contract is to write the trailer only when it fits. The payload is then 17 bytes and msg_len is 32, so the body goes out. With a room of 44, stage is 32 both before and after the change.

I round the room down once, before subtracting over, because this makes the limit exact. In the engine layout the header plus the payload is at most usable, and usable is a multiple of four, so rounding up cannot pass it. With std_fb, over is 4, and the same argument holds as long as the message is four bytes longer than the payload, which is probably why over has that value. Subtracting three bytes from stage would also be safe, but it would waste space in buffers that are already aligned. Moving the check before the drain is no option, because the payload length is only known once the store has written it.

The change does not rescue a body that is itself too large for the usable room. The store still drains that ring and reports PJ_ETOOSMALL. In the std_fb layout there is only one body, so there the outcome probably stays the same apart from the log line. The comparison for a tiny buffer can use the rounded value too, and the unsigned subtraction still cannot wrap. I keep the later test of room against msg_len as a guard for the copy into the caller's buffer, but its comment has to change, since the limit now includes the padding.

A test should fill one ring, choose a room one byte short of the padded length whose unpadded payload would fit, and expect a nonzero *len that is a multiple of four and no larger than the room. It should also parse the result and find the recorded arrivals. A second case with an aligned room should pin that the trailer is still sent when it fits.

@@ -104,10 +104,13 @@
     *len = 0;
 
     /* Never drain more than the caller's buffer can carry: what is drained
-     * is gone from the rings. */
+     * is gone from the rings. The message is padded to whole 32-bit words,
+     * so a partial word at the buffer's end is no room for payload: 47
+     * bytes carry a message of at most 44. */
+    const pj_size_t usable = room & ~(pj_size_t)3;
     const pj_size_t over = sess->std_fb ? 4 : PJMEDIA_RTCP_FB_HDR_LEN;
     // Tested before subtracting, as the unsigned difference would wrap for a tiny buffer.
-    pj_size_t stage = room > over ? room - over : 0;
+    pj_size_t stage = usable > over ? usable - over : 0;
     if (stage > TFB_MAX_PAYLOAD)
         stage = TFB_MAX_PAYLOAD;
     pj_uint8_t payload[TFB_MAX_PAYLOAD];
@@ -137,7 +140,8 @@
     // RTCP lengths count 32-bit words, so 29 bytes become 32; the memset below supplies the
     // padding.
     const pj_size_t msg_len = (PJMEDIA_RTCP_FB_HDR_LEN + copy + 3) & ~(pj_size_t)3;
-    // The stage limit did not include this rounding, hence a second test.
+    // The stage limit comes from a room of whole words, so the padding fits whenever the store
+    // kept to it. The test only guards the copy below.
     if (room < msg_len) {
         PJ_LOG(1, (sender(sess), "pjmedia_rtcp_build_rtcp_tf buffer too small"));
         return PJ_ETOOSMALL;
